createVariantEnumerator promises a snapshot: later changes to whatever the items came from must not show in it. An item that carries VT_BYREF breaks this. The enumerator keeps the reference, so Next hands out whatever the referenced variable holds at that moment, and clones show the same drift. A by-reference item should be enumerated as the plain value it had when the enumerator was created, including when it refers to a variant that is itself by reference. If such a reference cannot be resolved, creation should fail with an error code and leave the out-pointer null.

createVariantEnumerator takes its vector by value and moves it into a shared const vector, which looks like enough to freeze the contents. It is enough for integers, strings and objects, because each Variant then owns its value or its reference count. It is not enough for an item whose vt includes VT_BYREF. Such an item owns nothing: it holds the address of a variable that belongs to someone else, and making the vector const protects the address but not the variable behind it.

Next does not repair this. It calls VariantCopy, which by the Automation rules copies a by-reference variant as it stands, pointer included. Suppose a LONG named n holds 5 and the single item is VT_BYREF | VT_I4 pointing at n. The enumerator is created, n becomes 7, and Next(1, ...) then returns a variant of type VT_BYREF | VT_I4 through which the client reads 7. With the references resolved at creation, the same sequence returns a VT_I4 holding 5. The header describes the enumerator as working over copies of the items, so 5 is the correct answer.

The smallest change would be to call VariantCopyInd instead of VariantCopy inside Next, but that resolves the reference too late. The value would still be read at fetch time, so the example would return a plain VT_I4 holding 7, and fetching again after Reset could give another number. Two clones over the same vector could also disagree about the same item. The value has to be fixed once, before the vector becomes shared, and createVariantEnumerator is the point where that happens.

Variant::copyOf already wraps VariantCopyInd, but it discards the HRESULT, so a failed resolution would silently turn into VT_EMPTY in the list. I prefer to call VariantCopyInd directly into a temporary Variant and check the result. On success the temporary is moved into the item, and on failure the code goes back to the caller. The function already sets *out to nullptr before it does any work, so an early return leaves the out-pointer null.

A VT_BYREF | VT_VARIANT item needs more care, because the variant it points to may be by reference as well, for example VT_BYREF | VT_I4. VariantCopyInd may follow both references in one call, but I do not want the result to depend on that, so I check VT_BYREF again after each copy. The repetition needs a bound, since a variant that refers to itself could otherwise keep the loop running for ever. Two steps cover a reference to a variant that holds a reference, and an item that is still by reference after them is rejected with E_INVALIDARG.

A by-reference item with a null pointer has no value to copy. Today it passes through creation and reaches the client unchanged. I return E_INVALIDARG for it before VariantCopyInd is called, so the outcome does not rely on how that function treats a null address. These failures are new for a caller, but an enumerator that cannot hold a value for one of its items cannot keep the snapshot promise.

Items without VT_BYREF never enter the inner loop, so they are neither copied again nor altered, and lists made only of plain values behave as before. For a by-reference item the client notices two things: the value is the one from creation time, and the vt it receives no longer has the VT_BYREF bit. The VariantCopy call in Next can stay, because the items it reads are now free of references, and its comment should state that condition.

A test should build an item of VT_BYREF | VT_I4 over a local LONG, create the enumerator, change the variable, and expect VT_I4 with the old number from Next, then the same from a clone. A second case should go through VT_BYREF | VT_VARIANT to an inner VT_BYREF | VT_I4. A third should pass a by-reference item with a null pointer and expect E_INVALIDARG and a null out-pointer. Mixing a plain item into the first list would confirm that order and plain values are kept.

@@ -1,17 +1,41 @@
 /*
  * Implements IEnumVARIANT over an immutable vector shared through shared_ptr, so clones read the
- * same items without copying them. Each enumerator keeps only its own position. Next hands out
- * VariantCopy copies, Skip and Reset move the position, and Clone starts a new enumerator at the
- * current position.
+ * same items without copying them. By-reference items are replaced with the values they refer to
+ * before the vector is shared, so later changes to the referenced variables do not show. Each
+ * enumerator keeps only its own position. Next hands out VariantCopy copies, Skip and Reset move
+ * the position, and Clone starts a new enumerator at the current position.
  */
 #include "platform/com/enum_variant.h"
 
 #include "platform/com/object.h"
 
 #include <memory>
+#include <utility>
 
 namespace platform::com {
 namespace {
+
+// A VT_BYREF | VT_VARIANT item can refer to a variant that is itself by reference, for example a
+// VT_BYREF | VT_I4. Two steps are enough to reach that value. An item that is still a reference
+// after them is rejected, which also ends the loop for a variant that refers to itself.
+constexpr int kMaxReferenceSteps = 2;
+
+// Replaces each by-reference item with a copy of the value it refers to now. Other items are left
+// alone. Fails when a reference is null or cannot be resolved.
+HRESULT resolveReferences(std::vector<Variant>& items) {
+    for (Variant& item : items) {
+        for (int step = 0; V_ISBYREF(&item); ++step) {
+            if (step == kMaxReferenceSteps || !V_BYREF(&item)) return E_INVALIDARG;
+            // Variant::copyOf would hide a failure behind an empty value, so the result is
+            // checked here.
+            Variant value;
+            const HRESULT hr = VariantCopyInd(&value, &item);
+            if (FAILED(hr)) return hr;
+            item = std::move(value);
+        }
+    }
+    return S_OK;
+}
 
 class VariantEnumerator final : public ComObject<VariantEnumerator, IEnumVARIANT> {
 public:
@@ -27,6 +51,8 @@
         while (fetched < celt && m_position < m_items->size()) {
             VariantInit(&rgVar[fetched]);
             // The caller owns each copy and must clear it; the shared snapshot stays intact.
+            // VariantCopy would copy a by-reference item as a bare pointer, but the snapshot holds
+            // none: createVariantEnumerator has resolved them.
             const HRESULT hr = VariantCopy(&rgVar[fetched], &(*m_items)[m_position]);
             if (FAILED(hr)) {
                 // On a failed copy, the earlier copies are cleared and the position is rewound, so
@@ -76,6 +102,10 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     try {
+        // This must happen before the items are shared: resolving them in Next would read the
+        // referenced variables at fetch time instead of now.
+        const HRESULT hr = resolveReferences(items);
+        if (FAILED(hr)) return hr;
         auto shared = std::make_shared<const std::vector<Variant>>(std::move(items));
         auto enumerator = makeObject<VariantEnumerator>(std::move(shared), std::size_t(0));
         if (!enumerator) return E_OUTOFMEMORY;
